The release list tests walk every version of the manifest with two separate copies of the same nested loop, and the digest copy passes even if there are no versions to check. Keep that walk in one place, and make the refused digest list check cover exactly the five versions.

Two tests need the same thing: one member of every file_version_struct, taken history by history in manifest order. The flag test does it in its flags lambda, which collects exec_want into a vector. The digest test writes the same two nested loops again, with an EXPECT_EQ on sha256_want in the body. The two forms also differ in strength. The vector comparison in the flag test fixes how many versions there are, while the digest loop checks only the versions it happens to meet.

I put the walk into a small function template, of_every_version, which takes the sim_info_struct and a pointer to the member to collect. The members have different types, int for exec_want and std::string for sha256_want, so deducing the element type from the pointer lets one body serve both. A visitor taking a callback would also remove the duplicated loops, but the digest test would still have no fixed count. I keep flags as a one-line lambda because the flag test calls it repeatedly, and its calls and expected vectors then stay as they are.

After the refused call apply_release_list({sha_a}, info), the digest test compares the collected digests with a vector of five empty strings. Five is the number of versions in the three_histories manifest, the same count that unsigned_release spells out with its five -1 values. If info held no versions, the present loop would run zero times and report nothing, whereas the new comparison sets an empty vector against five entries and fails. If the refused call wrongly set sha_a on the second version, both forms would fail.

One detail changes in a failure report: the loop prints v.path, while the vector comparison prints the values in manifest order, so the position identifies the version. I accept that because the flag test already reports this way, and I add a short message saying what the check means. For exec_want the collected vector is the same as today, for example -1 five times before any flag list is applied. The change concerns test code only, and these two tests are themselves what should confirm it.

@@ -50,6 +50,16 @@
     sim_info_struct info;
     read_manifest_body(map, 1, info);
     return info;
+}
+
+// One member of every version in `info`, old and GONE ones included, in manifest order.
+template <class T>
+std::vector<T> of_every_version(const sim_info_struct& info, T file_version_struct::*member) {
+    std::vector<T> out;
+    for (const file_history_struct& h : info.files)
+        for (const file_version_struct& v : h.versions)
+            out.push_back(v.*member);
+    return out;
 }
 
 } // namespace
@@ -108,9 +118,8 @@
     // A count that differs from the number of current files, here 1 against 2, returns false and
     // sets no digest.
     EXPECT_FALSE(apply_release_list({sha_a}, info));
-    for (const file_history_struct& h : info.files)
-        for (const file_version_struct& v : h.versions)
-            EXPECT_EQ(v.sha256_want, "") << v.path;
+    EXPECT_EQ(of_every_version(info, &file_version_struct::sha256_want),
+              std::vector<std::string>(5)) << "nothing set from a list of another length";
 
     // With two digests the first goes to the last version of history 0 and the second to the only
     // version of history 2; history 1 is skipped because its current version is GONE.
@@ -166,13 +175,7 @@
     sim_info_struct info = read_manifest(write_work("directory.txt", three_histories()));
     // Lists exec_want of every version in manifest order: a.txt old and current, gone.txt old and
     // GONE, then c d.bin.
-    auto flags = [&info] {
-        std::vector<int> out;
-        for (const file_history_struct& h : info.files)
-            for (const file_version_struct& v : h.versions)
-                out.push_back(v.exec_want);
-        return out;
-    };
+    auto flags = [&info] { return of_every_version(info, &file_version_struct::exec_want); };
     const std::vector<int> unsigned_release = {-1, -1, -1, -1, -1};
     EXPECT_EQ(flags(), unsigned_release) << "the zip's mode decides until a signed list is given";
     // A flag list whose length is not the number of current files returns false and changes
